When a normal sound is rebuilt as a stream under the same handle, much of what the program set on it is lost. Every channel gets channel 0's volume, a pan of -1 is dropped, the pitch-scaled rate becomes the plain frequency, and the 3D position, reach and velocity and the overrides waiting for the next start disappear. An override that was already used up becomes permanent. The program's deletion variable is also told that the handle is gone. The rebuilt sound should keep these settings as stored, and the variable should read -1 only if no handle is left.

Sound_RecreateAsStream has to delete the sound record and make a new one under the same handle value, so anything the program set survives only if this function carries it across. Today it carries six things: a volume, a byte position, a frequency, a pan, the 3D flag and KeepFlag. Everything else in the old record goes with Handle_Delete, and the new record starts without it.

The first four of those values come from public getters, and that is the root of most of the trouble. A getter reports what a buffer currently has, which is the result of the last start and of any setter called since, whereas the record holds what the program asked for. The two differ whenever a pitch rate or a one-shot override was involved, and a getter also uses -1 to mean failure.

Volume is the simplest case. Take a sound whose ChannelVolume is -1000 for channel 0 and -5000 for channel 1. The present lines read channel 0 only, get 9000, and pass that to SetSoundVolume, so both channels end up at -1000. With the stored array copied whole, channel 0 stays at -1000 and channel 1 at -5000, and GetSoundChannelVolume should then give 9000 and 5000.

Pan has a smaller fault with the same cause. A pan of -1 is a legitimate value, one hundredth of a decibel to the left, but the test `pan != -1` takes it for a failed read and skips it. Copying the record's Pan needs no failure value, so -1 survives like any other pan.

Frequency is where reading the buffer is actively misleading. With Frequency 44100, PitchApplied set and PitchRate 1.5, the buffer runs at 66150, and that is what the present lines hand to SetSoundFrequency as the new base. If the new record has no pitch, which is probable for default load parameters, playback sounds right at first, but a later SetSoundFrequency(22050) gives 22050 instead of 33075. Carrying the pitch fields while still reading the buffer would be worse, because 66150 would be scaled a second time to 99225. The unscaled Frequency, PitchApplied and PitchRate therefore have to travel together.

The one-shot overrides fail in two opposite ways. One that still waits for the next start sits only in the old record and vanishes. One that the last start already used is still present in the buffer, so the getters pick it up and the setters store it as the permanent value. Working from the record settles both: the stored settings are copied as stored settings, and the overrides are copied with their flags, which are clear once an override has been used.

For a 3D sound, the present code restores Is3D and puts the handle back in the 3D handle list, but Position3D, Radius3D and Velocity3D are not touched. The rebuilt sound is thus a 3D sound that has lost its place. These three belong with the other stored settings and are copied with them.

I considered extending the existing pattern with one getter and setter pair per missing value. That would keep the confusion between buffer state and stored state, and this function would grow with each setting. Copying the whole SoundHandle is no option either, because it contains list nodes, buffers and PCM ownership that must not be duplicated. A small structure holding just the settings is the middle way. I give its fields the same names as the record's, so that one templated copy serves both directions and the saved list cannot drift from the restored one.

Writing the record is not enough, because the new ring would keep its own defaults until the next start, and the getters would report those. Sound_ApplySettings already turns a record into buffer state, including the pitch scaling, the pan clamp and the 3D update, and the stream code calls it as well. Running it over each valid buffer through Sound_ForEachBuffer avoids a second version of that logic. It returns nothing, so a refused setting is not reported, but the value stays in the record for later starts to apply.

The order inside the restore matters, because Sound_ApplySettings consumes overrides. The stored settings go in first and are applied while the new record should have no override flags set, since new records are zeroed. Then comes the seek to the saved byte offset, and the overrides go in last, so that nothing in the restore can use them up. The offset is the one value still read through a getter, because only the buffer knows it, and a failed read still means that no seek is made.

The deletion variable is a separate consequence of the delete and recreate approach. Handle_Delete sets the variable behind DeleteNotify to -1, although the handle value is alive again a moment later, so a program that trusts the variable forgets a working sound. I clear the pointer in the old record before the deletion and attach it to whatever record the handle has afterwards. If there is none, I write the -1 myself, because the program must still hear of a handle that is really lost.

That step has to come before the early return for a failed rebuild, so I place it right after the image is freed. If the source could not be added but the record still exists, the variable stays attached and keeps its value, where today it already reads -1. This relies on Handle_GetRecord giving null for a handle that no longer exists. Its declaration suggests as much, but I still want to confirm it in the handle manager.

Is3D and KeepFlag keep their present timing and are set before the source is added, since the ring is probably created according to the 3D flag. The sound is still stopped before the deletion and is not started again. The log text and the return values also stay, so a caller that only checks for 0 or -1 sees no difference.

A test should store different volumes on two channels, a pan of -1 and a pitch rate, rebuild the sound, and check both the getters and the record. It should also check that a waiting volume override is still flagged after the rebuild and that one used at an earlier start has not replaced the stored volume. For a 3D sound, position, reach and velocity should match their old values. Finally, a variable registered with Handle_SetDeleteNotify should be unchanged after a successful rebuild and become -1 when the rebuilt handle is deleted.

@@ -21,6 +21,41 @@
 // Every caller takes this lock only around a fresh Sound_Handle_Get(handle, 1), so the record is
 // looked up again while the lock is held.
 CriticalSection* Sound_TypeLock() { return &HandleManagerTable[HandleType_Sound].Lock; }
+
+// What a program has set on a sound, kept while Sound_RecreateAsStream replaces its record. The
+// playback settings and overrides carry the record's own field names, so that Sound_CopySettings
+// and Sound_CopyOverrides work in both directions.
+struct SoundSavedSettings {
+    int Is3D;
+    int KeepFlag;
+    int* DeleteNotify;          // the program's variable that hears of the deletion, or null
+    int64_t PlayOffset;         // bytes, -1 when it could not be read
+
+    // Applied at each start.
+    int ChannelVolume[8];
+    int ChannelLevel[8];
+    int Pan;
+    int Frequency;
+    float Position3D[3];
+    float Radius3D;
+    float Velocity3D[3];
+    int PitchApplied;
+    float PitchRate;
+
+    // One-shot overrides still waiting for the next start.
+    uint8_t VolumeOverrideSet[8];
+    uint8_t PanOverrideSet;
+    uint8_t FrequencyOverrideSet;
+    uint8_t Position3DOverrideSet;
+    uint8_t Radius3DOverrideSet;
+    uint8_t Velocity3DOverrideSet;
+    int VolumeOverride[8];
+    int PanOverride;
+    int FrequencyOverride;
+    float Position3DOverride[3];
+    float Radius3DOverride;
+    float Velocity3DOverride[3];
+};
 
 // Holds a value inside low..high, e.g. Sound_Clamp(12000, -10000, 10000) gives 10000 and
 // Sound_Clamp(-3, 0, 10000) gives 0.
@@ -93,6 +128,64 @@
     for (int i = 0; i < SOUND_HANDLE_BUFFER_MAX; i++)
         if (sound->Buffers[i].Valid && set(&sound->Buffers[i]) != 0) result = -1;
     return result;
+}
+
+// Copies the settings applied at each start between a record and a SoundSavedSettings.
+template <typename To, typename From> void Sound_CopySettings(To* to, const From* from)
+{
+    memcpy(to->ChannelVolume, from->ChannelVolume, sizeof(to->ChannelVolume));
+    memcpy(to->ChannelLevel, from->ChannelLevel, sizeof(to->ChannelLevel));
+    to->Pan = from->Pan;
+    // The frequency is the unscaled one: Sound_ApplySettings multiplies it by the pitch rate.
+    to->Frequency = from->Frequency;
+    to->PitchApplied = from->PitchApplied;
+    to->PitchRate = from->PitchRate;
+    memcpy(to->Position3D, from->Position3D, sizeof(to->Position3D));
+    to->Radius3D = from->Radius3D;
+    memcpy(to->Velocity3D, from->Velocity3D, sizeof(to->Velocity3D));
+}
+
+// The same for the one-shot overrides and their flags.
+template <typename To, typename From> void Sound_CopyOverrides(To* to, const From* from)
+{
+    memcpy(to->VolumeOverrideSet, from->VolumeOverrideSet, sizeof(to->VolumeOverrideSet));
+    memcpy(to->VolumeOverride, from->VolumeOverride, sizeof(to->VolumeOverride));
+    to->PanOverrideSet = from->PanOverrideSet;
+    to->PanOverride = from->PanOverride;
+    to->FrequencyOverrideSet = from->FrequencyOverrideSet;
+    to->FrequencyOverride = from->FrequencyOverride;
+    to->Position3DOverrideSet = from->Position3DOverrideSet;
+    memcpy(to->Position3DOverride, from->Position3DOverride, sizeof(to->Position3DOverride));
+    to->Radius3DOverrideSet = from->Radius3DOverrideSet;
+    to->Radius3DOverride = from->Radius3DOverride;
+    to->Velocity3DOverrideSet = from->Velocity3DOverrideSet;
+    memcpy(to->Velocity3DOverride, from->Velocity3DOverride, sizeof(to->Velocity3DOverride));
+}
+
+void Sound_SaveSettings(HandleValue handle, const SoundHandle* sound, SoundSavedSettings* saved)
+{
+    saved->Is3D = sound->Is3D;
+    saved->KeepFlag = sound->KeepFlag;
+    saved->DeleteNotify = sound->Header.DeleteNotify;
+    // Only the buffer knows how far the sound has played.
+    saved->PlayOffset = GetSoundPosition(handle);
+    Sound_CopySettings(saved, sound);
+    Sound_CopyOverrides(saved, sound);
+}
+
+// Puts saved settings, play offset and overrides into the rebuilt sound and its buffers.
+void Sound_RestoreSettings(HandleValue handle, const SoundSavedSettings* saved)
+{
+    SoundHandle* sound = Sound_Handle_Get(handle, 0);
+    if (sound == nullptr) return;
+    Sound_CopySettings(sound, saved);
+    Sound_ForEachBuffer(sound, [&](SoundBuffer* buffer) {
+        Sound_ApplySettings(sound, buffer);
+        return 0;
+    });
+    if (saved->PlayOffset >= 0) SetSoundPosition(saved->PlayOffset, handle);
+    // The overrides go in last, because Sound_ApplySettings uses up those it finds set.
+    Sound_CopyOverrides(sound, saved);
 }
 
 // A stream reports TotalSamples. A normal sound divides its PCM bytes by the block alignment, e.g.
@@ -526,8 +619,8 @@
 }
 
 // Rebuilds a normal sound as a stream under the same handle value. It makes an in-memory WAVE
-// image of the PCM, reads the current settings, deletes and recreates the handle, adds the image
-// as a stream source, and then restores those settings.
+// image of the PCM, saves the settings stored in the record, deletes and recreates the handle, adds
+// the image as a stream source, and then restores those settings. The sound is left stopped.
 int Sound_RecreateAsStream(HandleValue handle)
 {
     SoundHandle* sound = Sound_Handle_Get(handle, 0);
@@ -543,15 +636,13 @@
         Log_AddTextUTF16(L"ストリームサウンドハンドルの作成に失敗しました\n");
         return -1;
     }
-    // These values are read before the handle is stopped and deleted, while the old buffers still
-    // exist. Each one reads -1 when its getter fails.
-    const int volume = GetSoundChannelVolume(0, handle);
-    const int64_t position = GetSoundPosition(handle);
-    const int frequency = GetSoundFrequency(handle);
-    const int pan = GetSoundPan(handle);
-    const int is3D = sound->Is3D;
-    const int keep = sound->KeepFlag;
+    // The settings are saved before the handle is stopped and deleted, while the old record and its
+    // buffers still exist.
+    SoundSavedSettings saved;
+    Sound_SaveSettings(handle, sound, &saved);
     StopSoundPlayback(handle, 0);
+    // The handle value is to live on, so this deletion is kept from the program's variable.
+    sound->Header.DeleteNotify = nullptr;
     Handle_Delete(handle, 0, 0);
 
     int result = -1;
@@ -559,9 +650,9 @@
     // copied over, and a 3D sound rejoins the 3D handle list.
     if (Handle_New(HandleType_Sound, 0, handle) == handle) {
         sound = (SoundHandle*)Handle_GetRecord(handle);
-        sound->Is3D = is3D;
-        sound->KeepFlag = keep;
-        if (is3D) {
+        sound->Is3D = saved.Is3D;
+        sound->KeepFlag = saved.KeepFlag;
+        if (saved.Is3D) {
             CriticalSection_Enter(&SoundSystemState.Sound3DHandleListLock, "VtSoundPlay", __LINE__);
             Handle_List_Append(&SoundSystemState.Sound3DHandleList.End, &sound->Node3D, handle, sound);
             CriticalSection_Leave(&SoundSystemState.Sound3DHandleListLock);
@@ -572,16 +663,20 @@
     }
     // The image is freed whether or not the stream was added.
     Memory_Free(image);
+    // The program's variable goes back to the handle, or hears of the deletion when none is left.
+    if (saved.DeleteNotify != nullptr) {
+        HandleHeader* header = Handle_GetRecord(handle);
+        if (header != nullptr) {
+            header->DeleteNotify = saved.DeleteNotify;
+        } else {
+            *saved.DeleteNotify = -1;
+        }
+    }
     if (result != 0) {
         Log_AddTextUTF16(L"ストリームサウンドハンドルの作成に失敗しました\n");
         return -1;
     }
-    // Only values that read back valid are restored. Channel 0's volume is applied to every
-    // channel, and the byte position is restored through the stream seek.
-    if (volume >= 0) SetSoundVolume(volume, handle);
-    if (position >= 0) SetSoundPosition(position, handle);
-    if (frequency > 0) SetSoundFrequency(frequency, handle);
-    if (pan != -1) SetSoundPan(pan, handle);
+    Sound_RestoreSettings(handle, &saved);
     return 0;
 }
 
